The window state tests hardly cover how a restore uses its arguments. Every restore in them runs with no section suffix, with the tag mask -1 and with placement, and the check for a saved place is only asked without a suffix. A restore that ignored its suffix, its mask or its placement flag would therefore still pass. We want the tests to pin down that windows sharing a caption get back their own state by suffix, that other masks select the same components for reading as for saving, and that without placement the position, size and hints stay untouched in the window and in the file.

RestoreFormState and SaveFormState take the same three choices after the form and the file name: a section suffix, a tag mask and a placement flag. The fixture helpers Save and Restore fix all three as "", -1 and true. That is convenient for most tests, but it means that a test written with Restore never shows whether the function looks at these arguments at all.

The saving side is a little better off. SuffixNamesAnotherSection saves with the suffix " 2" and checks that the only section in the file is "Analog Input 2". It stops there, however, and never reads that section back. The rows of masks in the tag test are likewise checked against what a save wrote, while the reading part below them tries only the mask -1, through the plain Restore helper.

The contract in formstate.h is clear enough to test against. Sections are named by the caption, with the suffix choosing another one. A component passes when the mask is 0 or when Tag AND mask equals the mask. Top, Left, Width, Height and Hints belong to the state only with placement. Missing sections keep the current state. Everything I want to expect follows from these sentences, so no new behaviour is needed from the program.

A concrete case shows the gap. Suppose the file has edName=eins under "Analog Input" and edName=zwei under "Analog Input 2". A restore that dropped its suffix would put eins into the second window. Under the present checks this goes unnoticed, because the suffix is only ever handed to a save. With a restore for " 2" that expects zwei and the bounds 60, 50, 320, 260, the same mistake fails at once.

I let the two helpers take suffix, mask and placement as optional parameters whose defaults are the values they pass today. Calls such as Save(form_) and Restore(form_) then mean exactly what they mean now. The alternative is to call RestoreFormState directly in each new check, but it is marked nodiscard, so each call would need its own EXPECT_TRUE. The helper already carries that expectation, and it should stay in one place.

Value needs the same treatment, since it always reads from "Analog Input". Its comment even says that keys saved under a suffix are not seen there. I give it a section parameter with that name as its default and reword the comment. The comment also speaks of "the default" when it means the text <missing>, which would become ambiguous beside a real default argument, so I name the text instead.

For the suffix I keep the existing check on the section list and add a test with two forms of the same caption. Each saves a different name and place, one without a suffix and one with " 2". I first look at the stored values in both sections, so that a failure tells whether the save or the restore went wrong. A third form, still in its design state, then restores " 2" and afterwards the plain section. Reading both into one form shows that the second reading really replaces the first.

The same form then restores with the suffix " 3", for which there is no section. The header says that missing sections keep the current state, so the form has to stay at eins and at 40, 30, 320, 260. This does not rule out a fallback to the section named by the caption alone, because that section holds the same values. What it does rule out is a reset to the design or a neighbour's state, and that is the claim I put in the comment.

For the masks, I want the reading side to use the same rows as the saving side, because the rule is one rule. The rows are written inside the for statement today, so I move them into a named array and loop over it twice. The comment above them, which works through (Tag & mask) == mask, still stands right over the values it explains.

In the reading loop the file holds chkUntagged=1 and chkRouting=0, and before each round I set the boxes to the opposite states. With the mask 1, chkUntagged has Tag 1 and 1 & 1 is 1, so it must end up ticked. With the mask 2, 1 & 2 is 0, so it must stay unticked, while chkRouting with Tag -1 must lose its tick in both rounds. At present neither of these masks is tried on a restore. Setting the boxes anew matters, because otherwise the tick from the mask 1 would still be there in the round for the mask 2.

The row for -1 in that loop is the check that exists now: the same call with the same arguments, a file that ticks chkUntagged, and the expectation that the box stays unticked. So nothing is lost by replacing the single check with the loop. I leave placement at its default there, since the file has no placement keys and the loop is about tags alone.

Placement gets a test of its own. The file names all five placement keys with values unlike the design, along with chkRouting=0 and Slider0=200. A restore with placement switched off has to untick the box and move the fader to 200, yet leave the bounds and ShowHint alone. Checking the components as well is important, because a restore that did nothing would also leave the bounds alone. Next, a save without placement must store the fader's new 100 but leave Top=5 and Hints=0 in the file, although the form itself has another Top and shows hints. That relies on a save writing single keys and not clearing the section, which the existing comment about keys left by an earlier round in the tag test supports.

The same test ends with an ordinary restore, which must bring the form to left 7, top 5, 400 by 300, with hints off. That last step proves that the placement keys were usable all along and that only the flag held them back. These sizes should fit the headless screen of 1024 by 768, so the rule that moves windows back onto a monitor should not interfere.

HasSavedPlace takes a suffix too, so I extend the test on forms left to the window manager. With Left=7 stored only under "Analog Input 2", the answer must be false for no suffix and true for " 2". A form set back to poDefaultPosOnly must keep that mode after the plain restore and become poDesigned after the one with the suffix. I put this after the poScreenCenter check, because that check depends on Left=7 still being in the plain section, and rewriting the file earlier would make both its comment and its purpose untrue.

@@ -148,12 +148,16 @@
   // above are.
   static std::string Name(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
 
-  // With no suffix the section is the caption alone. The mask -1 admits just components whose Tag
-  // is -1, and true adds the placement keys.
-  void Save(TForm* form) { SaveFormState(form, kStateFileName, "", -1, true); }
+  // The defaults are what most tests need: with no suffix the section is the caption alone, the
+  // mask -1 admits just components whose Tag is -1, and true adds the placement keys.
+  void Save(TForm* form, const std::string& suffix = "", std::int32_t mask = -1, bool placement = true) {
+    SaveFormState(form, kStateFileName, suffix, mask, placement);
+  }
   // Expects the restore to run to its end. Where the form goes away during it, false is the right
   // answer and RestoreFormState is called directly; an exception passes through to the caller.
-  void Restore(TForm* form) { EXPECT_TRUE(RestoreFormState(form, kStateFileName, "", -1, true)); }
+  void Restore(TForm* form, const std::string& suffix = "", std::int32_t mask = -1, bool placement = true) {
+    EXPECT_TRUE(RestoreFormState(form, kStateFileName, suffix, mask, placement));
+  }
 
   std::string IniPath() const { return WindowsDir() + "/" + kStateFileName; }
   // A file that cannot be opened gives an empty string.
@@ -166,11 +170,11 @@
   // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
   // the text is complete before the next call reads it.
   void WriteIni(const std::string& text) { std::ofstream(IniPath()) << text; }
-  // Opens the file anew on each call. The default keeps an absent key apart from one with an empty
-  // value. The section name is fixed, so keys saved under a suffix or another caption are not seen
-  // here.
-  std::string Value(const std::string& key) const {
-    return TIniFile(kStateFileName).ReadString("Analog Input", key, "<missing>");
+  // Opens the file anew on each call. The text <missing> keeps an absent key apart from one with an
+  // empty value. Keys saved under a suffix or another caption are seen only when their section is
+  // given.
+  std::string Value(const std::string& key, const std::string& section = "Analog Input") const {
+    return TIniFile(kStateFileName).ReadString(section, key, "<missing>");
   }
 
   TestForm* form_ = nullptr;
@@ -254,6 +258,31 @@
   EXPECT_FALSE(again->ShowHint());
   // Only the box that changed ran its handler; the speed button's always runs.
   EXPECT_EQ(log_, (std::vector<std::string>{"click chkRouting", "click btnMode"}));
+}
+
+TEST_F(FormStateTest, WithoutPlacementThePlaceTheSizeAndTheHintsAreLeftAlone) {
+  // All five placement keys are there and differ from the design, so each would show if it were
+  // read.
+  WriteIni("[Analog Input]\nchkRouting=0\nSlider0=200\nTop=5\nLeft=7\nWidth=400\nHeight=300\nHints=0\n");
+  const TRect bounds = form_->BoundsRect();
+  Restore(form_, "", -1, false);
+  EXPECT_FALSE(form_->Get<TCheckBox>("chkRouting")->Checked()) << "the components are restored";
+  EXPECT_EQ(form_->Get<TSlider>("Slider0")->Position(), 200);
+  EXPECT_EQ(form_->BoundsRect(), bounds);
+  EXPECT_TRUE(form_->ShowHint());
+
+  // A save without placement leaves the keys of an earlier one in the file, although the form has
+  // another place and shows its hints.
+  form_->Get<TSlider>("Slider0")->SetPosition(100);
+  Save(form_, "", -1, false);
+  EXPECT_EQ(Value("Slider0"), "100");
+  EXPECT_EQ(Value("Top"), "5");
+  EXPECT_EQ(Value("Hints"), "0");
+
+  // The counterpart: with placement the same keys take effect.
+  Restore(form_);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(7, 5, 400, 300));
+  EXPECT_FALSE(form_->ShowHint());
 }
 
 TEST_F(FormStateTest, ValuesAreReadAsTheFileWritesThem) {
@@ -325,7 +354,8 @@
   // The outcomes fit the test (Tag & mask) == mask. For Tag 1: 1 & -1 = 1 is not -1, 1 & 1 = 1
   // passes, 1 & 2 = 0 is not 2, and 1 & 0 = 0 passes. Tag -1 has every bit set and passes each
   // mask.
-  for (Case c : {Case{-1, false, true}, {1, true, true}, {2, false, true}, {0, true, true}}) {
+  const Case cases[] = {{-1, false, true}, {1, true, true}, {2, false, true}, {0, true, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     // Keys left by the save above or by the round before could otherwise be taken for this
     // round's.
@@ -336,11 +366,19 @@
     EXPECT_EQ(Value("Top"), "<missing>") << "no placement asked for";
   }
 
-  // The tag test holds for reading too: a key in the file does not tick a box whose Tag fails the
-  // mask.
-  WriteIni("[Analog Input]\nchkUntagged=1\n");
-  Restore(form_);
-  EXPECT_FALSE(form_->Get<TCheckBox>("chkUntagged")->Checked());
+  // The tag test holds for reading too, with the same outcomes: a key in the file does not change a
+  // box whose Tag fails the mask. Each round starts both boxes opposite to their keys.
+  auto* untagged = form_->Get<TCheckBox>("chkUntagged");
+  auto* tagged = form_->Get<TCheckBox>("chkRouting");
+  WriteIni("[Analog Input]\nchkUntagged=1\nchkRouting=0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    untagged->SetChecked(false);
+    tagged->SetChecked(true);
+    Restore(form_, "", c.mask);
+    EXPECT_EQ(untagged->Checked(), c.untagged);
+    EXPECT_EQ(tagged->Checked(), !c.tagged);
+  }
 }
 
 TEST_F(FormStateTest, CopiesNamedByTheCloneHookTakePartUnnamedOnesDoNot) {
@@ -382,8 +420,33 @@
 TEST_F(FormStateTest, SuffixNamesAnotherSection) {
   // The suffix is joined to the caption as it stands, so the space between them has to be part of
   // it.
-  SaveFormState(form_, kStateFileName, " 2", -1, true);
+  Save(form_, " 2");
   EXPECT_EQ(TIniFile(kStateFileName).Sections(), (std::vector<std::string>{"Analog Input 2"}));
+}
+
+TEST_F(FormStateTest, WindowsOfOneCaptionGetTheirOwnStateBackBySuffix) {
+  TestForm* second = NewForm();
+  form_->Get<TEdit>("edName")->SetText("eins");
+  form_->SetBounds(40, 30, 320, 260);
+  second->Get<TEdit>("edName")->SetText("zwei");
+  second->SetBounds(60, 50, 320, 260);
+  Save(form_);
+  Save(second, " 2");
+  EXPECT_EQ(Value("edName"), "eins") << "kept by the save of the other window";
+  EXPECT_EQ(Value("edName", "Analog Input 2"), "zwei");
+
+  // One form reads both sections in turn, so the second reading has to replace the first.
+  TestForm* again = NewForm();
+  Restore(again, " 2");
+  EXPECT_EQ(again->Get<TEdit>("edName")->Text(), "zwei");
+  EXPECT_EQ(again->BoundsRect(), Bounds(60, 50, 320, 260));
+  Restore(again);
+  EXPECT_EQ(again->Get<TEdit>("edName")->Text(), "eins");
+  EXPECT_EQ(again->BoundsRect(), Bounds(40, 30, 320, 260));
+  // A suffix without a section brings back neither the design nor the state under " 2".
+  Restore(again, " 3");
+  EXPECT_EQ(again->Get<TEdit>("edName")->Text(), "eins");
+  EXPECT_EQ(again->BoundsRect(), Bounds(40, 30, 320, 260));
 }
 
 TEST_F(FormStateTest, PendingMessagesRunBetweenRestoredComponents) {
@@ -604,6 +667,16 @@
   // poDefaultPosOnly.
   Restore(form_);
   EXPECT_EQ(form_->Position(), poScreenCenter);
+
+  // A place kept under a suffix is none for the window without it.
+  form_->SetPosition(poDefaultPosOnly);
+  WriteIni("[Analog Input 2]\nLeft=7\n");
+  EXPECT_FALSE(HasSavedPlace(form_, kStateFileName, ""));
+  EXPECT_TRUE(HasSavedPlace(form_, kStateFileName, " 2"));
+  Restore(form_);
+  EXPECT_EQ(form_->Position(), poDefaultPosOnly);
+  Restore(form_, " 2");
+  EXPECT_EQ(form_->Position(), poDesigned);
 }
 
 TEST_F(FormStateTest, APlaceOffEveryMonitorComesOntoTheNearestInLogicalPixels) {
